When a TIXCanvas draws straight on an image's rows, TextRect and TextRectEx take a rectangle but pay no attention to it: text that is too long or too tall runs over whatever lies beside the box. On a platform canvas the same calls clip. Labels and captions drawn on an image should stay inside the rectangle they are given, whichever order its corners come in, and an empty rectangle should show no text. TextOut on an image must keep drawing unclipped, and drawing through a platform canvas must not change.

TextRect has two branches. With a platform canvas it passes R on to that canvas, whose TextRect is documented as clipping to R. Without one it calls TextOut(X, Y, Text), and R is lost at that point. TextOut then lays the text out on the image's rows through IXDrawCoverage, with nothing that limits the ink except the image itself. TextRectEx hands its work to TextRect when fCanvas is missing, so it loses the rectangle in the same way, although its platform branch always adds ETO_CLIPPED.

The drawing core already offers what is needed. IXDrawCoverage takes an optional last argument, Clip, a rectangle in pixel coordinates that restricts which covered pixels are painted. The text call leaves it at its default of nullptr. Since that call also passes a default TIXDrawMatrix instead of Matrix(), the coordinates of R are already pixel coordinates, and I can hand the rectangle over without mapping it.

TextOut and TextRect therefore need the same drawing code, once without and once with a clip. I move the body of TextOut into a free function in the unnamed namespace, TextOnRows, which receives the target, the font, the position, the text and a clip pointer. A private member or an extra parameter on TextOut would read just as well, but either one changes the class declaration, and this improvement does not justify that. Repeating the layout code in TextRect would leave two copies of the orientation and colour handling to keep in step.

I also consider clipping inside the build callback with cairo_rectangle and cairo_clip. That would have to happen before the translate and rotate calls, or the box would turn with the text when the font has an orientation. The Clip argument avoids this, because it applies to the target's pixels whatever the callback does to the context. Rotated text is thus cut by an upright box.

Take an image 100 pixels wide and 40 high, and call TextRect(Rect(10, 5, 40, 20), 12, 6, Text) with a text about 70 pixels wide. Today this becomes TextOut(12, 6, Text), and the ink runs on to about column 82. With the clip {10, 5, 40, 20}, the text still starts at (12, 6), but painting stays inside the box. The right and bottom edges are probably excluded, as is usual for TRect here, so the last painted column should be 39; a test should confirm that.

The corners need some care. A rectangle given as Rect(40, 20, 10, 5) draws the whole text today, simply because R is ignored, and passing it on unchanged as a clip might make the text vanish. I copy R and run IXOrderCoords on the copy, which gives {10, 5, 40, 20} again. An empty box such as Rect(10, 5, 10, 20) has a width of 0 and also shows the full text today. The new code returns before drawing in that case, so it does not depend on how the core treats an empty clip.

Some things stay as they are on purpose. TextOut passes nullptr as the clip, which is the default it relies on today, and its font, angle and anti-aliasing are computed as before. The branch with a platform canvas makes the same call with the same arguments. A canvas with neither fCanvas nor fImage still draws nothing, now because TextRect checks fImage itself. Image text paints no background today, and I do not add a fill of R, since that would cover pixels which callers now keep.

A test should use an ix24RGB image with the smooth side loaded and a text wider than its box. It should check that some pixels inside the box change and that none outside it do, for TextRect and TextRectEx alike. The same box with swapped corners should give an identical image, and a box of zero width should leave the image untouched. A TextOut at the same position should still put ink beyond the box, which shows that the clip is confined to the rectangle calls.

@@ -83,6 +83,26 @@
   const int cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
   Start = -IXLineAngle(cx, cy, X4, Y4) * kDegPerRad;
   Sweep = IXAngleAtVertex(X3, Y3, cx, cy, X4, Y4) * kDegPerRad;
+}
+
+// Draws Text straight on the rows of Target with the top-left of its box at (X, Y), inside Clip
+// when one is given.
+void TextOnRows(const TIXDrawTarget& Target, const TFont& Font, int X, int Y, const std::string& Text,
+                const TRect* Clip) {
+  TIXDrawPaint p;
+  p.Color = Font.Color();
+  const TIXTextStyle style = IXFontTextStyle(Font);
+  // Orientation is in tenths of a degree and runs against cairo's direction: 900 becomes minus a
+  // quarter turn.
+  const double angle = -Font.Orientation() / 10.0 / kDegPerRad;
+  // The world transform plays no part, as a default matrix is passed; so Clip is in pixel
+  // coordinates already, and it stays upright when the text is turned.
+  IXDrawCoverage(Target, TIXDrawMatrix{}, style.AntiAlias, [&](cairo_t* cr) {
+    // Moving before turning makes the text rotate about (X, Y).
+    cairo_translate(cr, X, Y);
+    cairo_rotate(cr, angle);
+    IXShowText(cr, style, Text);
+  }, p, Clip);
 }
 }  // namespace
 
@@ -580,7 +600,8 @@
 
 // ---- text ---------------------------------------------------------------------------------------------
 // Text always goes through the platform canvas. An image drawn on straight has
-// none: its text is laid out the same way, on the image's rows.
+// none: its text is laid out the same way, on the image's rows, and the calls that
+// take a rectangle clip to it there too.
 
 void TIXCanvas::TextOut(int X, int Y, const std::string& Text) {
   if (fCanvas) {
@@ -588,24 +609,20 @@
     return;
   }
   if (!fImage) return;
-  TIXDrawPaint p;
-  p.Color = fOwnFont.Color();
-  const TIXTextStyle style = IXFontTextStyle(fOwnFont);
-  // Orientation is in tenths of a degree and runs against cairo's direction: 900 becomes minus a
-  // quarter turn.
-  const double angle = -fOwnFont.Orientation() / 10.0 / kDegPerRad;
-  IXDrawCoverage(Target(), TIXDrawMatrix{}, style.AntiAlias, [&](cairo_t* cr) {
-    // Moving before turning makes the text rotate about (X, Y). The world transform plays no part,
-    // as a default matrix is passed instead of Matrix().
-    cairo_translate(cr, X, Y);
-    cairo_rotate(cr, angle);
-    IXShowText(cr, style, Text);
-  }, p);
+  TextOnRows(Target(), fOwnFont, X, Y, Text, nullptr);
 }
 
 void TIXCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text) {
-  if (fCanvas) fCanvas->TextRect(R, X, Y, Text);
-  else TextOut(X, Y, Text);
+  if (fCanvas) {
+    fCanvas->TextRect(R, X, Y, Text);
+    return;
+  }
+  if (!fImage) return;
+  // As in FillRect, the corners may come in any order. An empty box shows no text.
+  TRect clip = R;
+  IXOrderCoords(clip.Left, clip.Top, clip.Right, clip.Bottom);
+  if (clip.Width() == 0 || clip.Height() == 0) return;
+  TextOnRows(Target(), fOwnFont, X, Y, Text, &clip);
 }
 
 TSize TIXCanvas::TextExtent(const std::string& Text) {
@@ -617,6 +634,7 @@
 
 void TIXCanvas::TextRectEx(const TRect& R, int X, int Y, const std::string& Text) {
   if (!fCanvas) {
+    // Text flags belong to the platform canvas; on an image only the clipping to R remains.
     TextRect(R, X, Y, Text);
     return;
   }
